TZarnelDropCheck's constructor works out the one folder that all the dropped files share by setting, clearing and re-testing a member inside a loop, and Refusal then guards its comparison with that folder by an emptiness test it does not need. Make both simpler to read, so that the rule for a shared folder is stated in one place. Every drop must get the same answer as today.

The constructor that takes fileNames and listed stores both and then loops over FFileNames to fill FOnlyParent. Within that loop the member does two jobs: while it is empty it means that no parent has been met yet, and after the loop an empty value means that the files have different parents. That is why the mismatch branch has to call clear() and also break. Without the break, the next file would find FOnlyParent empty and set it again. The code is correct, but a reader has to work that out, and nothing there says what an empty result stands for.

I move the search into a file-local function, OnlyParentOf, which keeps its candidate in a local variable and returns an empty QString at the first parent that differs. The early return replaces the clear-and-break pair, and the comment on the function says when the result is empty. The constructor only assigns the result. I considered computing the first file's parent and comparing the rest with std::all_of, but that treats an empty first parent differently: the present loop lets a later file replace it, and I want to keep that. I also assign in the constructor body and not in the initialiser list, because the order in which the members are declared still has to be checked, and a mismatch would probably draw a warning.

The end of Refusal tests that FOnlyParent is not empty before comparing it with QDir::cleanPath(targetFolder). The clean path of an absolute folder is never empty, so an empty FOnlyParent cannot equal it, and the comparison alone gives the same answer. This rests on Refusal having turned away a relative targetFolder before it gets this far, so I state that in a comment where the comparison is made. The two returns then become one conditional expression with the same message text.

Take the files "/a/x.jpg" and "/a/y.jpg". The present loop sets FOnlyParent to "/a" and leaves it there, and OnlyParentOf returns "/a" too. If the final comparison is reached with the target "/a/", the clean path is "/a", so both forms say "they are in that folder already". With "/a/x.jpg", "/b/y.jpg" and "/a/z.jpg", the present loop sets "/a", clears it at the second file and breaks. OnlyParentOf returns an empty string at that same second file. With the target "/a" the comparison fails, and the answer is an empty QString in both forms.

An empty list gives an empty result, since neither loop runs. The existing tests already expect an empty refusal for a large drop into another folder. A useful addition would be a large drop whose files come from two folders, with the first file's parent as the target, expecting no refusal, and the same number of files from one folder dropped back into it, expecting the message. The first case pins down the early return and the second the comparison.

@@ -19,6 +19,18 @@
     QHash<QString, TZarnelListedEntry> Listed;
 };
 
+// The folder that all the files are in, by their clean paths; empty when
+// they are in more than one, or when there are none.
+QString OnlyParentOf(const QStringList& fileNames) {
+    QString only;
+    for (const QString& fileName : fileNames) {
+        const QString parent = QFileInfo(QDir::cleanPath(fileName)).path();
+        if (only.isEmpty()) only = parent;
+        if (parent != only) return QString();
+    }
+    return only;
+}
+
 } // namespace
 
 TZarnelDropCheck::TZarnelDropCheck(const QMimeData* data)
@@ -29,15 +41,7 @@
 TZarnelDropCheck::TZarnelDropCheck(const QStringList& fileNames,
                                    const std::vector<TZarnelListedEntry>& listed)
     : FFileNames(fileNames), FListed(listed) {
-    for (const QString& fileName : FFileNames) {
-        const QString parent = QFileInfo(QDir::cleanPath(fileName)).path();
-        if (FOnlyParent.isEmpty()) {
-            FOnlyParent = parent;
-        } else if (parent != FOnlyParent) {
-            FOnlyParent.clear();
-            break;
-        }
-    }
+    FOnlyParent = OnlyParentOf(FFileNames);
 }
 
 QString TZarnelDropCheck::Refusal(const QString& targetFolder) const {
@@ -55,9 +59,11 @@
         }
         return first;
     }
-    if (!FOnlyParent.isEmpty() && FOnlyParent == QDir::cleanPath(targetFolder))
-        return QStringLiteral("they are in that folder already");
-    return QString();
+    // More of them are not looked at one by one. An empty FOnlyParent is no
+    // match: targetFolder is absolute here, so its clean path is never empty.
+    return FOnlyParent == QDir::cleanPath(targetFolder)
+               ? QStringLiteral("they are in that folder already")
+               : QString();
 }
 
 QMimeData* CreateFileDragData(const QStringList& fileNames, const std::vector<TZarnelListedEntry>& listed) {
